The sample stage tests read the run's trace with loops written out in each test. Two tests search for expected lines in order, but each search restarts where the last match began, so one trace line can satisfy two equal neighbouring expectations. Three tests work out a line's frame number by hand, although the shared trace helpers already do that. Make the ordered search use up what it matched, keep it in one place with a small case of its own, and take frames from the shared helpers. Every stage expectation must stay as strict as now.

The trace is the main evidence these tests have, and the file reads it in two ways. The first is an ordered search: TheFirstStageBannerPauseRetryAndQuit and TheCastleSignsHoldTheGame each walk a list of expected texts with trace.find and a moving offset. The second is finding the frame of a line: search back to the previous newline, cut out the digits and call std::stoi. Both are written out in full wherever they are needed.

The ordered search has a real weakness. After a match it sets at = found, which is the start of the matched text, and the next find begins at that same offset. If the next expected text equals the one just matched, it is found again at the same place. A list that asks for the same line twice in a row therefore passes on a trace that holds the line once.

A concrete trace shows it: "100 hold 1\n128 hold end 27\n128 hold 1\n". Looking for " hold 1\n", the present loop finds it at offset 3 and keeps 3. Looking for it again gives 3 again, and so does a third time, so three expectations pass although the trace has only two such lines. If the offset moves past the match, the first search leaves 11, the second finds the line at 30 and leaves 38, and the third fails because nothing remains.

No list in the file is hurt by this today. Equal texts such as " play state 1 -> 2\n" have other expectations between them, and the two key-wait holds of the castle carry different frames, 100 and 128. But these lists are about states and holds that repeat, so the next person to extend one could easily write two equal neighbours and get a check that proves less than it says. That is reason enough to fix the search now, while the stage results do not depend on it.

Advancing by the length of the matched text is safe for the existing lists. Nearly every entry ends in a newline, so the next search starts at the beginning of the following line, before its frame number. The two SetStage entries end in a space in the middle of a line, and the entries after them are play state lines, which come later. No current entry needs any character that the previous one has used.

I want the search in one function, because correcting two copies would leave the same trap for a third. It could be a void function with ASSERT_NE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on to the screenshots after a failed trace. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test exactly where it stops today. It also reports the line of the calling test.

The failure text stays useful: the missing text, the offset the search had reached, and the whole trace. The offset now means the end of the previous match instead of its start, which is also the better place to begin reading. I take the expectations as a vector of std::string, since the function needs their sizes and <vector> and <string> are already included.

I considered parsing the trace with runtrace::ReadTrace and comparing whole lines. That would force a decision on the partial entries, such as " SetStage 0 1 10 ", which deliberately leave the rest of the line open, and on entries that omit the frame because it is not fixed. A text search expresses both already. I also leave entries with a frame number as plain text and do not tie them to a line start, because that is a separate question from using up matches.

For frames, runtrace already has what is needed. FrameAt takes the trace and a position and applies the same search back to the newline and the same std::stoi. FramesOf gives the frame of each line that ends with a given text. The file already uses FramesOf for the first message's sound and for the two closes, so the handwritten versions are just older habits next to the newer one.

In the quit test, the first " WM_CLOSE\n" is looked up and its frame must lie between 280 and 290. FramesOf(trace, "WM_CLOSE") searches for the same text in the same order, so its front element is the same frame. The assertion that a close exists becomes an assertion that the list is not empty. I do not demand exactly one close there, since the present check makes no such claim and the close is traced by the window's thread.

The yard test gains the most. It collects every 0x405 request as a pair of frame and sound number, then sorts sounds 10, 9 and 19 into a list, a counter and a counter with a remembered frame. Three FramesOf calls say the same directly. The sound number ends its line, as the castle's "100 0x405 11\n" shows, and the newline that FramesOf requires keeps "0x405 1" from matching "0x405 10" or "0x405 19".

One detail changes with lists in place of counters: the coin's frame is now an element, so it must not be read when there is no coin. The count of coins therefore becomes a fatal assertion before the two comparisons with springs[0] and springs[1]. To keep the slime's check from being skipped when the coin is missing, I put the falls expectation ahead of it. The comparisons themselves keep their strict bounds. With the pairs gone, <utility> has no direct user left in the file, so that include goes as well.

In AClosedWindowEndsAHeldMessage the frameAt lambda is FrameAt with the trace captured, so the call can use the shared function. Both positions are already asserted to be found before they are used. I leave the order checks of that test alone, because they compare the first close request with the first WM_CLOSE and the hold's end with the last. Turning them into an ordered list would accept a request that comes before the first close, which the present check rejects.

The search deserves a case that needs no game run. On the three-line trace above, it should accept hold, end, hold, and also the hold twice in a row. It should reject the hold three times, and it should reject "128 hold 1\n" followed by " hold end 27\n", because the end comes earlier. It should also name the missing text and offset 0 when asked for a " hold 2\n" that is not there. The third of these is the one that fails under the old offset rule, so it pins down the behaviour I am changing.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -21,8 +20,34 @@
 
 namespace {
 
+using runtrace::FrameAt;
 using runtrace::FramesOf;
 using testshot::Screenshot;
+
+// Whether the trace holds all of lines in their order. Each is looked for
+// after the end of the one before, so a line listed twice must be there twice.
+testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = trace.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << line << "\" after offset " << at << " in\n" << trace;
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The search itself, on a trace of three lines: no line of the trace answers
+// for two of the list, and the order counts.
+TEST(SampleStageRun, TheOrderedSearchUsesEachLineOnce) {
+    const std::string trace = "100 hold 1\n128 hold end 27\n128 hold 1\n";
+    EXPECT_TRUE(InOrder(trace, {" hold 1\n", " hold end 27\n", " hold 1\n"}));
+    EXPECT_TRUE(InOrder(trace, {" hold 1\n", " hold 1\n"}));
+    EXPECT_FALSE(InOrder(trace, {" hold 1\n", " hold 1\n", " hold 1\n"})) << "only two holds begin";
+    EXPECT_FALSE(InOrder(trace, {"128 hold 1\n", " hold end 27\n"})) << "the end comes first";
+    const std::string message = InOrder(trace, {" hold 2\n"}).message();
+    EXPECT_NE(message.find("no \" hold 2\n\" after offset 0"), std::string::npos) << message;
+}
 
 // Where in [left, right) x [top, bottom) the shot shows colours that none
 // of others holds: the box around them, empty (right < left) when none.
@@ -48,23 +73,16 @@
         samplerun::Play("game", "120 SPACE\n122\n130 DOWN\n132\n140 Z\n142\n260 SPACE\n262\n270 UP\n272\n280 Z\n",
                         "600", "data/lvl7/Stage01-1.lvl7",
                         {{"QUORVEL_SHOTS", "shots"}, {"QUORVEL_SHOT_AT", "50,125,135"}});
-    std::size_t at = 0;
-    for (const char* line : {" mode 0 -> 4\n", " 0x406 4\n", " SetStage 0 1 10 ", " play state -1 -> 0\n",
-                             " play state 0 -> 1\n", " play state 1 -> 2\n",
-                             "120 play state 2 -> 3\n", "140 SetStage 1 0 10 ", "140 play state 3 -> 1\n",
-                             " play state 1 -> 2\n", "260 play state 2 -> 3\n", "280 play state 3 -> 7\n"}) {
-        const std::size_t found = trace.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" after offset " << at << " in\n" << trace;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(
+        trace, {" mode 0 -> 4\n", " 0x406 4\n", " SetStage 0 1 10 ", " play state -1 -> 0\n", " play state 0 -> 1\n",
+                " play state 1 -> 2\n", "120 play state 2 -> 3\n", "140 SetStage 1 0 10 ", "140 play state 3 -> 1\n",
+                " play state 1 -> 2\n", "260 play state 2 -> 3\n", "280 play state 3 -> 7\n"}));
     EXPECT_EQ(trace.find("player dies"), std::string::npos) << "the hero stands on the ground";
     // The quit's close is traced by the window's thread, a frame or two on.
-    const std::size_t close = trace.find(" WM_CLOSE\n");
-    ASSERT_NE(close, std::string::npos) << trace;
-    const std::size_t lineStart = trace.rfind('\n', close) + 1;
-    const int closeFrame = std::stoi(trace.substr(lineStart, close - lineStart));
-    EXPECT_GE(closeFrame, 280);
-    EXPECT_LE(closeFrame, 290);
+    const std::vector<int> closes = FramesOf(trace, "WM_CLOSE");
+    ASSERT_FALSE(closes.empty()) << trace;
+    EXPECT_GE(closes.front(), 280);
+    EXPECT_LE(closes.front(), 290);
     EXPECT_EQ(trace.find("play state 3 -> 0"), std::string::npos) << "a retry does not fade in";
     EXPECT_EQ(trace.find(" close\n"), std::string::npos) << "the quit closed it, not the frame limit";
 
@@ -141,29 +159,20 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string trace = testfiles::Read("yard/trace.txt");
-    // The sound requests in order, each with its frame.
-    std::vector<std::pair<int, int>> sounds;
-    for (std::size_t at = trace.find(" 0x405 "); at != std::string::npos; at = trace.find(" 0x405 ", at + 1)) {
-        const std::size_t lineStart = trace.rfind('\n', at) + 1;
-        sounds.emplace_back(std::stoi(trace.substr(lineStart, at - lineStart)), std::stoi(trace.substr(at + 7)));
-    }
-    std::vector<int> springs;
-    int coins = 0, falls = 0, coinFrame = 0;
-    for (const auto& [frame, sound] : sounds) {
-        if (sound == 10) springs.push_back(frame);
-        if (sound == 9) ++falls;
-        // The coin's sound: the third of the database, after the 16 system sounds.
-        if (sound == 19) ++coins, coinFrame = frame;
-    }
+    // The frames at which each sound was requested.
+    const std::vector<int> springs = FramesOf(trace, "0x405 10");
+    const std::vector<int> falls = FramesOf(trace, "0x405 9");
+    // The coin's sound: the third of the database, after the 16 system sounds.
+    const std::vector<int> coins = FramesOf(trace, "0x405 19");
     ASSERT_GE(springs.size(), 4u) << trace;
     for (std::size_t i = 1; i < springs.size(); ++i) {
         EXPECT_GE(springs[i] - springs[i - 1], 49);
         EXPECT_LE(springs[i] - springs[i - 1], 50);
     }
-    EXPECT_EQ(coins, 1);
-    EXPECT_GT(coinFrame, springs[0]);
-    EXPECT_LT(coinFrame, springs[1]);
-    EXPECT_EQ(falls, 1) << "the slime over the pit; the other rides the lift";
+    EXPECT_EQ(falls.size(), 1u) << "the slime over the pit; the other rides the lift";
+    ASSERT_EQ(coins.size(), 1u) << trace;
+    EXPECT_GT(coins[0], springs[0]);
+    EXPECT_LT(coins[0], springs[1]);
 }
 
 bool Differ(const Screenshot& a, const Screenshot& b, int left, int top, int right, int bottom) {
@@ -183,14 +192,10 @@
         samplerun::Play("castle", "100 UP\n101\n128 Z\n129\n160 Z\n161\n200 DOWN\n201\n", "450",
                         "data/lvl7/Stage03-1.lvl7",
                         {{"QUORVEL_SHOTS", "shots"}, {"QUORVEL_SHOT_AT", "95,104,120,150,250"}});
-    std::size_t at = 0;
-    for (const char* line : {"100 0x405 11\n", "100 hold 1\n", "128 0x405 1\n", "128 hold end 27\n", "128 hold 1\n",
-                             "160 0x405 1\n", "160 hold end 31\n", " hold 3\n", " hold end 120\n", " hold 0\n",
-                             " hold end 60\n", " hold 2\n", " hold end 24\n", " bgm 6 1\n"}) {
-        const std::size_t found = trace.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" after offset " << at << " in\n" << trace;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(trace, {"100 0x405 11\n", "100 hold 1\n", "128 0x405 1\n", "128 hold end 27\n",
+                                "128 hold 1\n", "160 0x405 1\n", "160 hold end 31\n", " hold 3\n",
+                                " hold end 120\n", " hold 0\n", " hold end 60\n", " hold 2\n",
+                                " hold end 24\n", " bgm 6 1\n"}));
     EXPECT_EQ(FramesOf(trace, "0x405 11").size(), 1u) << "the first message's sound only";
 
     const Screenshot before("castle/shots/frame-000095.bmp"), zoom("castle/shots/frame-000104.bmp"),
@@ -232,11 +237,7 @@
     // The hold ends at the tick that finds the request (the frame count of
     // the window's thread runs on while the game ends, so the second close
     // may carry a later frame).
-    const auto frameAt = [&](std::size_t at) {
-        const std::size_t lineStart = trace.rfind('\n', at) + 1;
-        return std::stoi(trace.substr(lineStart, at - lineStart));
-    };
-    EXPECT_LE(frameAt(end) - frameAt(request), 1) << "the hold ended within its tick\n" << trace;
+    EXPECT_LE(FrameAt(trace, end) - FrameAt(trace, request), 1) << "the hold ended within its tick\n" << trace;
 }
 
 }  // namespace
